The link queue tests for a paced line always take everything the queue offers in one write. A real transport may accept only part of it, and the caller then reports a smaller count, but no paced test covers that. An accounting mistake there would make the simulated receiver run faster or slower than its baud rate without any test failing. Please let the tests drain a queue through a transport that takes a limited number of bytes per write. They should check the line rate, the byte order, a pause after a chunk and the behaviour after idle time.

`DrainPaced` is the helper that plays the transport in the line rate test. It waits until the queue has bytes, asks `Ready(now)` for them, appends all of them to `sent`, and passes `ready.size()` to `Consumed`. So it models a transport that never refuses a byte. The interface is wider than that: `Consumed` takes a count, and its contract is that the first count bytes of `Ready` went out at `now`. A count smaller than the slice on offer is legal, and the paced drain never produces one.

This matters because the queue has to turn the count into line time. With a short write there are two plausible mistakes: charging the whole slice although only part of it went, or charging too little and letting the remainder follow at once. The first makes the simulated line slow, the second makes it fast. With full writes the slice and the count are the same number, so `PacedAtTheLineRate` cannot tell a correct queue from one that charges the slice.

I want the write limit as an optional parameter of `DrainPaced`, defaulting to a constant that means the transport takes everything. The limit belongs at the point where the helper reads the bytes: `substr(0, maxWrite)` on the view from `Ready`. After that, both the append and the `Consumed` call work on the shortened view, so what is recorded as sent and what is reported as consumed cannot drift apart. `std::string_view::npos` is a natural value for no limit, because `substr` already clamps the length to what is there. An empty view is also safe, since position 0 is valid in it.

The alternative is a second drain loop for short writes next to the present one. I decide against it because the waiting logic would be duplicated, and the two loops could diverge. Applying the limit to every existing case is also wrong, because the full write case is worth keeping as it is. The line rate test is already driven by a `Case` table, so the limit fits there as one more field: the three present cases get the unlimited value, and each baud rate gets a second case with a short write.

The limits have to be smaller than a slice, or they would change nothing. A slice is about 10 ms of line time, which is roughly 115 bytes at 115200 baud, 57 at 57600 and 9 at 9600. I choose 64, 16 and 4 bytes respectively, so every write but possibly the last few is cut. The trace message should then name the limit as well as the baud rate, since the baud rate alone no longer identifies a case.

Take 9600 baud with 1920 bytes, which is 960 bytes per second. Today the drain takes 9 bytes at a time, so it needs 214 writes, and the last starts after 213 × 9 / 960 seconds, about 1.997 s. With a limit of 4 bytes it needs 480 writes, and the last starts after 479 × 4 / 960 seconds, about 1.996 s. Both lie inside the present bounds, above 1.95 and at most 2.0, so the bounds can stay. If the queue charged the 9 byte slice for each short write, the drain would take about 4.5 s and the test would fail.

The same case is also sensitive to rounding. Four bytes take about 4.17 ms, but the helper can only wait whole milliseconds, so it often writes a little late. If that lateness were added to every write, 479 waits of 5 ms would come to about 2.4 s. The upper bound therefore also checks that the schedule does not slip when writes are small and frequent. The comment above the bounds speaks of the last slice, which should become the last write, because a write is no longer always a slice.

A total over two seconds tells me that something is wrong but not what, so I also want a direct case with easy numbers. At 1000 bytes per second one byte is 1 ms, and the alphabet as payload makes positions readable. `Ready` offers `abcdefghij`; after 4 bytes are consumed, the wait should be 4 ms, nothing should be ready at 3 ms, and at 4 ms the offer should be `efghijklmn`. That pins the charge, the resume position and the fact that the next offer is a full slice again.

Two neighbouring rules deserve the short write too. A pause counts from the last byte of its chunk, so draining `first` with a 50 ms pause and then `second`, unpaced and 2 bytes at a time, should take exactly 50 ms. After idle time, a short write must not bank credit either: in `IdleTimeBanksNoBurst`, a 4 byte write after another 10 s of silence should leave a 4 ms wait, just as the 10 byte write leaves 10 ms.

None of this needs a change to the queue itself. I am relying on its contract, that the rate holds in bytes per second and that `Consumed` reports what really went, and I expect the implementation to charge by count, since that is the only size it is told. Existing calls of `DrainPaced` without a limit would keep their meaning through the default. A limit of 0 would never finish, but no case has a reason to pass it.

@@ -12,13 +12,16 @@
 
 const TimePoint kStart = TimePoint(1000h);
 
-// Sends everything the pace lets out, each write as soon as it may go; returns the time the last
-// byte went.
-TimePoint DrainPaced(SimLinkQueue& queue, std::string* sent) {
+// The write limit of a transport that takes everything it is offered.
+constexpr size_t kWholeWrite = std::string_view::npos;
+
+// Sends everything the pace lets out, each write as soon as it may go, through a transport that
+// takes at most maxWrite bytes per write; returns the time the last byte went.
+TimePoint DrainPaced(SimLinkQueue& queue, std::string* sent, size_t maxWrite = kWholeWrite) {
     TimePoint now = kStart;
     while (!queue.Empty()) {
         now += std::chrono::milliseconds(queue.MsUntilReady(now));
-        const std::string_view ready = queue.Ready(now);
+        const std::string_view ready = queue.Ready(now).substr(0, maxWrite);
         sent->append(ready);
         queue.Consumed(ready.size(), now);
     }
@@ -29,18 +32,22 @@
     struct Case {
         int baud;
         size_t bytes;
+        size_t maxWrite;
     };
-    for (const Case c : {Case{115200, 23040}, Case{9600, 1920}, Case{57600, 11520}}) {
-        SCOPED_TRACE(c.baud);
+    // The limited writes are all shorter than the slice the pace offers.
+    for (const Case c : {Case{115200, 23040, kWholeWrite}, Case{9600, 1920, kWholeWrite},
+                         Case{57600, 11520, kWholeWrite}, Case{115200, 23040, 64},
+                         Case{9600, 1920, 4}, Case{57600, 11520, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.baud << " baud, maxWrite " << c.maxWrite);
         SimLinkQueue queue;
         queue.SetBytesPerSecond(c.baud / 10);
         std::string bytes(c.bytes, 'x');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
         queue.Push(bytes);
         std::string sent;
-        const auto took = DrainPaced(queue, &sent) - kStart;
+        const auto took = DrainPaced(queue, &sent, c.maxWrite) - kStart;
         EXPECT_EQ(sent, bytes);
-        // Two seconds of line time for 2 x rate bytes; the last slice starts just before the end.
+        // Two seconds of line time for 2 x rate bytes; the last write starts just before the end.
         const double seconds = std::chrono::duration<double>(took).count();
         EXPECT_GT(seconds, 1.95);
         EXPECT_LE(seconds, 2.0);
@@ -80,6 +87,30 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(SimLinkQueueTest, ShortWriteOwesOnlyItsOwnLineTime) {
+    SimLinkQueue queue;
+    queue.SetBytesPerSecond(1000);
+    queue.Push("abcdefghijklmnopqrstuvwxyz");
+    ASSERT_EQ(queue.Ready(kStart), "abcdefghij");
+    // The transport takes 4 of the 10 bytes offered: 4 ms of line time, not 10.
+    queue.Consumed(4, kStart);
+    EXPECT_EQ(queue.Ready(kStart), "");
+    EXPECT_EQ(queue.MsUntilReady(kStart), 4);
+    EXPECT_EQ(queue.Ready(kStart + 3ms), "");
+    // The next offer starts at the first byte not taken and is a full slice again.
+    EXPECT_EQ(queue.Ready(kStart + 4ms), "efghijklmn");
+}
+
+TEST(SimLinkQueueTest, ShortWritesKeepThePauseAfterTheLastByte) {
+    SimLinkQueue queue;
+    queue.Push("first", 50);
+    queue.Push("second");
+    std::string sent;
+    // Unpaced, the pieces of a chunk follow each other at once; only the pause takes time.
+    EXPECT_EQ(DrainPaced(queue, &sent, 2) - kStart, 50ms);
+    EXPECT_EQ(sent, "firstsecond");
+}
+
 TEST(SimLinkQueueTest, IdleTimeBanksNoBurst) {
     SimLinkQueue queue;
     queue.SetBytesPerSecond(1000);
@@ -91,6 +122,12 @@
     queue.Consumed(10, later);
     EXPECT_EQ(queue.Ready(later).size(), 0u);
     EXPECT_EQ(queue.MsUntilReady(later), 10);
+    // A short write after more silence banks nothing for the bytes it left behind.
+    const TimePoint muchLater = later + 10s;
+    ASSERT_EQ(queue.Ready(muchLater).size(), 10u);
+    queue.Consumed(4, muchLater);
+    EXPECT_EQ(queue.Ready(muchLater).size(), 0u);
+    EXPECT_EQ(queue.MsUntilReady(muchLater), 4);
 }
 
 }  // namespace
